The More Products dialog shows one product at a time, but it has no control of its own for moving to another one and does not say how many products there are. Someone who misses a product has to use the slide show's dots or swipes, or wait for it to come round again. Please let the user go to the previous or next product from the dialog with either the mouse or the keyboard, going round at both ends, and show the product's place, such as "3 of 12". Leave these controls out when there are fewer than two products.

Under the slide show, the dialog has a single label, lblProductName, placed straight into the column with layout->addWidget. When the slider reports a shown slide, QORSliderViewShowIndex puts that product's name into the label and calls askPicture for the slide. That is all the dialog says about where the user is, and in these lines it offers nothing to press in order to move on.

The slider has its own ways to move: a timer, a row of dots and horizontal swipes. The dialog sets the timed interval to 8 seconds, and a list may hold up to 64 products. With a long list, a user who glimpses a product and wants it back has to aim at a small dot or swipe back, and nothing says how far along the show is. Swiping also needs a device that can scroll sideways, and a keyboard user probably has no way in at all.

The natural place for controls is beside the name. I put an arrow button on each side of lblProductName in a horizontal row, and a small label below it with the place. The name label takes all the stretch, and the two arrows are built the same way, so the name stays centred. A product name wide enough to set the dialog's width now widens it slightly sooner, because the arrows share that row. I accept this, since it only concerns very long names.

I use QToolButton rather than QPushButton. A push button inside a QDialog takes part in the default-button handling, which is why the bottom bar's buttons set autoDefault explicitly and btnMoreApp is the default. A tool button stays out of that, so Return keeps its meaning. It also draws its own arrow, which needs no picture. An arrow carries no text, however, so each button gets an accessible name and a tool tip.

For the keyboard, I give the buttons Page Up and Page Down as shortcuts. The left and right arrow keys look more obvious, but button widgets already use them to move the focus, and a shortcut would take them away from the checkbox and the bottom bar. Page Up and Page Down have no such use here. The tool tip takes the key's text from the QKeySequence itself, so it can't disagree with the shortcut. A hidden button's shortcut does not fire, so no separate handling is needed for a list without neighbours.

The step itself is plain modular arithmetic on the displayed index and the slide count. With five products and index 4 shown, Next gives (4 + 1) % 5, which is 0, so the dialog shows the first product and "1 of 5". With index 0 shown, Previous gives (0 + 5 - 1) % 5, which is 4, and the label reads "5 of 5". Under the present lines, the same user sees only the product's name in both situations and has no button to press.

ZEPSliderRules also has a swipe rule that goes round in the same manner, and I considered calling it. It takes a horizontal scroll sum, though, so a button would have to invent a distance just over the threshold to get an answer. One line of arithmetic says what is meant more directly. It also always gives an index below the count, even if the displayed index were left over from a longer list.

The direction of the movement should match the arrow. Next pushes the new slide in from the right and Previous from the left, using the existing PushFromRight and PushFromLeft styles. The slider has a single transition style, which the timed transitions use too, so I read it first and restore it after the call. This relies on displaySlideAtIndex reading the style while it runs, which it probably does. If it read the style later, only the direction of the animation would be wrong, not the product shown.

The timer needs some care. The slider pauses while the pointer is over it, but the arrows are outside it, so the timer keeps running while someone clicks them. Without further work, a timed transition could replace the chosen product a moment after the click. Calling setScheduledTransition(true) starts a running timer afresh, so the chosen slide gets a full interval. I do this only when scheduledTransition() is already true, because a manual step must not start a show that is switched off.

The place label is filled in QORSliderViewShowIndex, next to the name and under the same range check. The arrows, the dots, swipes and the timer all end in that one notification, so the name and the place can't drift apart. An index outside the list leaves both as they were, and the comment above the function has to say so. Setting the text in the click handler instead would leave it stale after every timed transition.

The other place to handle is rebuildSlides. It clears the name before the new slides are added, and the place has to be cleared there as well, or an old "3 of 12" could stand over an empty list. The same function decides whether the controls are shown, since every new list passes through it. With zero or one product there is nowhere to step to, so both arrows and the place label are hidden. This follows what the dialog already does with a button whose address is not set: it is left out rather than shown doing nothing.

The class declaration stays as it is, so the three new widgets are not members. They carry object names, like the dialog's other widgets, and are found with findChild where they are needed. setUpWindow creates all three with the dialog as their parent before any list is loaded, so the lookups always succeed. The lookup cost does not matter at one or two calls per slide change. The helpers sit in the file's unnamed namespace, and the translatable texts are passed in from setUpWindow, where tr() has the dialog's context.

Focus is the remaining side effect. Tab order follows creation order, and the arrows are created before the bottom bar, so they would come ahead of the checkbox and could receive the focus the dialog opens with. A Space press that toggles the checkbox today would then step a slide instead. Two setTabOrder calls place the arrows after btnMoreApp, which leaves the existing order in front of them unchanged and still lets Tab reach them.

A test should load a list of three products, click the next arrow and expect index 1, the second name and "2 of 3". It should then step backwards from index 0 and expect index 2, and step forwards from there back to index 0. Further cases should check that the transition style is the same before and after a step, that a stopped timer stays stopped, and that lists of one and zero products hide all three widgets. Loading a longer list afterwards should bring them back.

@@ -1,6 +1,8 @@
 /*
  * Runs the More Products dialog. MVProductsStore supplies the product list, which is read from a
  * file and shown as one ZEPSliderView slide per product, with the shown product's name beneath.
+ * Arrow buttons beside the name, or Page Up and Page Down, step through the products, and the
+ * shown product's place in the list stands under its name.
  * The constructor shows the stored list and then asks the store for a refresh. A changed list
  * replaces the cache, rebuilds the slides and asks to be shown. Pictures come from
  * MVProductPictureFetcher one slide at a time, are retried on later showings when a download
@@ -23,10 +25,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Defaults to warnings, so the debug lines below are off unless logging rules enable them.
@@ -41,6 +45,54 @@
 QString showAtLaunchKey()
 {
     return QString::fromLatin1(SettingsKeys::ShowProductsStartUpKey);
+}
+
+// Object names of the controls that step through the products. setUpWindow makes them; they are
+// found by these names afterwards.
+constexpr const char* kPreviousName = "btnPreviousProduct";
+constexpr const char* kNextName = "btnNextProduct";
+constexpr const char* kPlaceName = "lblProductPlace";
+
+// An arrow button that also answers to a key. An arrow has no text, so the accessible name and the
+// tool tip say what the button does.
+QToolButton* makeStepButton(const char* objectName, Qt::ArrowType arrow, const QString& what, Qt::Key key,
+                            QWidget* parent)
+{
+    const QKeySequence shortcut(key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(what);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Shows the product after or before the shown one, going round at either end.
+void stepSlides(ZEPSliderView* slider, bool forward)
+{
+    const quint64 count = static_cast<quint64>(slider->slides().size());
+    if (count < 2)
+        return;
+    const quint64 shown = slider->indexOfDisplayedSlide();
+    const quint64 target = forward ? (shown + 1) % count : (shown + count - 1) % count;
+    // The slide comes in from the side its arrow points to; the timed transitions keep their own
+    // style.
+    const int timedStyle = slider->transitionStyle();
+    slider->setTransitionStyle(forward ? ZEPSliderRules::PushFromRight : ZEPSliderRules::PushFromLeft);
+    slider->displaySlideAtIndex(target);
+    slider->setTransitionStyle(timedStyle);
+    // A running timer starts afresh, so the chosen product stays for a full interval.
+    if (slider->scheduledTransition())
+        slider->setScheduledTransition(true);
+}
+
+// Shows or hides both arrows and the place; a hidden arrow's key does nothing.
+void setStepControlsVisible(const QWidget* window, bool visible)
+{
+    for (const char* objectName : {kPreviousName, kNextName, kPlaceName})
+        window->findChild<QWidget*>(QString::fromLatin1(objectName))->setVisible(visible);
 }
 } // namespace
 
@@ -115,7 +167,20 @@
     QFont name = lblProductName->font();
     name.setBold(true);
     lblProductName->setFont(name);
-    layout->addWidget(lblProductName);
+    // The name stands between the two arrows, with the product's place in the list under it.
+    auto* previous = makeStepButton(kPreviousName, Qt::LeftArrow, tr("Previous product"), Qt::Key_PageUp, this);
+    auto* next = makeStepButton(kNextName, Qt::RightArrow, tr("Next product"), Qt::Key_PageDown, this);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(previous);
+    nameRow->addWidget(lblProductName, 1);
+    nameRow->addWidget(next);
+    layout->addLayout(nameRow);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    place->setAlignment(Qt::AlignCenter);
+    layout->addWidget(place);
+    connect(previous, &QToolButton::clicked, this, [this] { stepSlides(m_sliderView, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepSlides(m_sliderView, true); });
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bottomBar"));
@@ -144,6 +209,9 @@
     btnMoreApp->setDefault(true);
     row->addWidget(btnMoreApp);
     outer->addWidget(bar);
+    // The arrows come last in the tab order, so they do not take the focus the window opens with.
+    setTabOrder(btnMoreApp, previous);
+    setTabOrder(previous, next);
     // The dialog takes its layout's size and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -185,7 +253,10 @@
     for (QWidget* slide : old)
         m_sliderView->removeSlide(slide);
     lblProductName->clear();
+    findChild<QLabel*>(QString::fromLatin1(kPlaceName))->clear();
     const MVProductArray list = products();
+    // With fewer than two products there is nowhere to step to: the controls are left out.
+    setStepControlsVisible(this, list.size() > 1);
     qCDebug(lcProducts) << "products :" << list.size() << ", new path :" << source;
     for (const MVProduct& product : list) {
         qCDebug(lcProducts) << "dic :" << product.name << product.screenshot << product.appstorelink;
@@ -273,13 +344,16 @@
     showStateDown();
 }
 
-// Called by the slider when it shows a slide. An index outside the list leaves the previous name;
-// askPicture makes its own range check.
+// Called by the slider when it shows a slide. An index outside the list leaves the previous name
+// and place; askPicture makes its own range check.
 void MVProductsWindowCtl::QORSliderViewShowIndex(ZEPSliderView*, qint64 index)
 {
     const MVProductArray list = products();
-    if (index >= 0 && index < list.size())
+    if (index >= 0 && index < list.size()) {
         lblProductName->setText(list.at(index).name);
+        auto* place = findChild<QLabel*>(QString::fromLatin1(kPlaceName));
+        place->setText(tr("%1 of %2").arg(index + 1).arg(list.size()));
+    }
     // Retries the slide's picture if an earlier download failed.
     askPicture(index);
 }
